The fillet tool gives up without leaving any trace. If the second click hits no entity, or the two picks and the third point yield no fillet, the log says nothing, so a user's "it just did not round the corner" cannot be told apart from a misclick. The same goes for a double click that finds no segment under it, and for a fillet result that contains null entities. We want these outcomes in the log under their own category, with the points and picked entities needed to reproduce them. What the tool does must not change.

The fillet tool has several ways of ending without a result, and none of them reports anything. When the second click finds no entity, the branch on `!secondEntity` sets `step` to 0 and `finished` to true. When `FilletCorner` or `FilletTwoEntities` gives back an empty list, `FilletSingle` and `FilletPair` simply return false. Somebody looking into a corner that was not rounded therefore cannot tell which of these happened, nor which points were involved.

The double click on one spot has a quieter variant of the same problem. When `HitSegment` succeeds, both picks are replaced by the points `a` and `b`. When it fails there is no else branch, so the tool goes on with two picks that lie almost on top of each other. That will probably end in a refused fillet one click later, and by then the real cause is lost.

The program already uses Qt, so I use a `QLoggingCategory` instead of inventing a reporting channel. A category of its own, `vkl.tools.fillet`, lets a developer switch this tool's messages on or off with an ordinary logging rule. A message box would be the wrong means here: clicking beside an entity is normal use, and a dialog in the middle of a click sequence would change how the tool feels.

I sort the messages into three levels. A refusal is info, because it is a legitimate answer to the geometry the user gave. A null entry in a result list is a warning, because no user input should be able to produce one and it points at the code that built the list. A fillet that worked, and a double click that found its segment, are debug. The category's threshold is `QtInfoMsg`, so the debug lines stay off by default and ordinary successful work adds nothing to the log.

The two result paths need the same three-way report, so I put it in one local helper, `LogFilletResult`, which takes the list, a text for the picks and the third point. Both functions call it directly after they have their list and before the `made.empty()` test. That position matters for two reasons. The list is still complete, whereas the later loops move the entities out of it, so counting null entries afterwards would count the moved ones as well. The picked entities are also certainly still alive, because they have just been passed to the fillet call, so reading their type code and layer for the text is safe. After a successful fillet the caller probably deletes them, so logging there would have to take care not to touch a destroyed entity.

Take a second click where `p` is (40, 25) over empty space, after a first pick at (10, 5). Today `step` becomes 0, `finished` becomes true and the log stays empty. With the message in place the same two assignments happen, and the log also has "Fillet ended: no entity under the second click at (40.000, 25.000) - the first pick was at (10.000, 5.000)". I log only the two points there and do not dereference `firstEntity`, since this branch does not otherwise depend on that pointer.

Now take a pair fillet whose result list is empty. Today `FilletPair` returns false silently. Afterwards it still returns false, but an info line starting with "No fillet of" gives the type code, layer and pick of each entity, followed by the third point. If the list instead holds three entries and one is null, the warning says that 3 entries were made and 1 of them is null, and the function goes on exactly as before.

Coordinates are printed in fixed notation with three decimals. The default formatting of a double keeps six significant digits, which would turn 1234567.8 into 1.23457e+06 and hide the small distances that matter for a double click. Three decimals in drawing units should be enough to repeat a click, although two picks closer than that can still print alike.

I leave the handling of null entries itself alone. A list made up only of null entries is not empty, so it does not take the `made.empty()` exit, and the picked entities are probably still removed afterwards. Whether that should count as a failure is a question of behaviour, and the warning at least makes such a case visible if it ever occurs.

A test can install a Qt message handler and check the category and the level. It should pin down one info message for a second click on empty space, with `finished` still true. It should also pin down one info message for a fillet that yields nothing, with the document's entities unchanged, and no output from this category for a successful fillet under the default rules. I would match on the category and the level, not on the full wording, so that the texts can be improved later.

@@ -13,6 +13,48 @@
 #include "entities/EntityFillet.h"
 #include "entities/core/CLine.h"
 #include "entities/shapes/CArc.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Refusals are info and faults are warnings, both shown by default; what worked is debug and needs
+// a logging rule for the category.
+Q_LOGGING_CATEGORY(lcFillet, "vkl.tools.fillet", QtInfoMsg)
+
+// A point in drawing units, in fixed notation so that large coordinates keep their decimals.
+QString PointText(const CVklPos& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x, 0, 'f', 3).arg(point.y, 0, 'f', 3);
+}
+
+// A picked entity by type code and layer, with the point it was picked at.
+QString PickText(const CEntity& entity, const CVklPos& pick)
+{
+    return QStringLiteral("type %1 on layer %2 at ").arg(entity.GetType()).arg(entity.layer) + PointText(pick);
+}
+
+// Reports what the third click came to. To be called before the entities are moved out of the
+// list: the adding loops pass null entries over, and moved ones would be counted with them.
+void LogFilletResult(const vkl::EntityList& made, const QString& picks, const CVklPos& third)
+{
+    if (made.empty()) {
+        qCInfo(lcFillet).noquote() << "No fillet of" << picks << "through" << PointText(third);
+        return;
+    }
+    const auto missing = std::count(made.begin(), made.end(), nullptr);
+    if (missing > 0) {
+        qCWarning(lcFillet).noquote() << "Fillet of" << picks << "through" << PointText(third) << "made"
+                                      << made.size() << "entries, null among them:" << missing;
+    } else {
+        qCDebug(lcFillet).noquote() << "Fillet of" << picks << "through" << PointText(third) << "made"
+                                    << made.size() << "entities";
+    }
+}
+
+} // namespace
 
 CFilletCmd::CFilletCmd()
 {
@@ -52,6 +94,8 @@
         // was found.
         secondEntity = document.FindEntityAt(dm, p);
         if (!secondEntity) {
+            qCInfo(lcFillet).noquote() << "Fillet ended: no entity under the second click at" << PointText(p)
+                                       << "- the first pick was at" << PointText(firstPick);
             step = 0;
             finished = true;
         } else {
@@ -68,6 +112,11 @@
                 if (firstEntity->HitSegment(dm, firstPick, PickTolerancePx, a, b)) {
                     firstPick = a;
                     secondPick = b;
+                    qCDebug(lcFillet).noquote()
+                        << "Double click: the picks are the segment" << PointText(a) << "to" << PointText(b);
+                } else {
+                    qCInfo(lcFillet).noquote() << "Double click: no segment under" << PointText(firstPick)
+                                               << "- the second pick stays at" << PointText(secondPick);
                 }
             }
         }
@@ -143,6 +192,7 @@
 bool CFilletCmd::FilletSingle(CEntity& entity, TVklGra& document, const CVklPos& third, const CVklDrawMode& dm)
 {
     std::vector<std::unique_ptr<CEntity>> made = entity.FilletCorner(dm, firstPick, secondPick, third);
+    LogFilletResult(made, PickText(entity, firstPick) + QStringLiteral(" and ") + PointText(secondPick), third);
     if (made.empty())
         return false;
     for (std::unique_ptr<CEntity>& e : made) {
@@ -158,6 +208,9 @@
 bool CFilletCmd::FilletPair(TVklGra& document, const CVklPos& third, const CVklDrawMode& dm)
 {
     vkl::EntityList made = FilletTwoEntities(nullptr, *firstEntity, firstPick, *secondEntity, secondPick, third, dm);
+    LogFilletResult(made,
+                    PickText(*firstEntity, firstPick) + QStringLiteral(" and ") + PickText(*secondEntity, secondPick),
+                    third);
     if (made.empty())
         return false;
     // Reached only when there is a result, so a failed fillet leaves the user's selection as it
